Keys that press on-screen controls do not always behave like a finger. If a control goes inactive while its key is held, the key stays dead after the control returns, yet its release still clicks. Disabling the component mid-press also clicks the control, so a held pause key can pause by itself. A handler that disables the component can leave other controls pressed for good. A held key should press its control again once that is back, and disabling should release without a click and leave nothing pressed by a key. These keys should count as driving from the frame they go down.

The `update()` loop compares each key's state with `keyHeld_` and calls `tap()` when the two differ. `keyHeld_` therefore records what the key did last, not whether the control ever received a press. Most of the time the two agree, because the control is active and takes the Down. They part ways when the control is inactive, or when a handler changes something in the middle of a tap.

The inactive case is the easiest to follow. When a control is inactive, `update()` still stores `was = held` and calls `tap()`, but no component gets a Down, since `tap()` returns at once for a Down on a target that is not active in the hierarchy. `keyHeld_` now says true although nothing is pressed. If the control then becomes active with the key still down, `held` equals `was` and nothing happens. When the key goes up, the control gets an Up and then a Click for a press it never saw.

The same happens if the control received its Down and was then deactivated for a while. `DriveButton` clears its pointers when it is disabled, so the press is gone from the widget while `keyHeld_` still claims it. A held nitro key would stay without effect until the player lets go and presses again. The gas key does not suffer from this, because it is read as a held input on every call.

Take the look-back control, with its key held for five frames and the control inactive in frames two and three. Today frame one sends Down, frames two to five send nothing, and the release in frame six sends Up and Click. With the new loop, frame one sends Down, frames two and three set the stored flag to false, frame four sends a fresh Down, and frame six sends Up and Click. The control is pressed in frames four and five, which is what the player is asking for.

To get there I give `keyHeld_` a stricter meaning: a key's press is on the control right now. At each row, `update()` looks at the target first, and if it is null or inactive the flag goes false and the loop moves on. I considered starting a press only in the frame in which the key goes down, which is closer to a finger. That would also stop a key that is already down when this component is enabled from pressing its control, which works today, so I prefer the rule that treats both situations alike.

This rule has a consequence I accept. A control whose own Down handler deactivates it will get another Down if it comes back while the key is still held. That follows from treating the key as a held input. The check also runs once per `update()`, so a control that goes inactive and returns between two updates is not noticed.

The second problem is in `onDisable()`. It calls `tap(k, false)` to let go of held keys, and `tap()` follows every Up with a Click as long as the control is active. Suppose P is held and the component is disabled: the pause control gets Up and Click, and whatever is wired to the click runs although the player has not released the key. The Up is needed, otherwise a button such as Nitro would stay pressed, but the Click is not, because nobody finished that press.

`tap()` has to tell a real release from one that is taken back, and the flag already carries that information if the order is right. `update()` stores false before it taps a release, so the flag is false during the Up. In `onDisable()` I clear the flag after the tap instead of before it, so it is still true. `tap()` reads it before sending the Up and sends the Click only when the key really went up. With P held during a disable, the control now gets an Up and nothing more. A separate cancel method would need a declaration in the class, and this distinction does not justify one.

The third problem is re-entrancy. A handler may disable this component while `tap()` is still going through the target's components with a Down. `onDisable()` then runs inside that loop and sends Up to all active components. When it returns, the loop carries on and gives Down to the components that come later. If one of them is the `DriveButton`, it ends up pressed after its Up, and no other release comes while the component stays disabled.

The outer loop in `update()` has the same weakness one level up. After a handler has disabled the component, the loop continues with the remaining rows of `kKeyTaps`. A later row whose key is down finds its flag false, because `onDisable()` has just cleared it, and so it starts a press on a disabled component. I return from `update()` as soon as the component is no longer active and enabled after a tap. Nothing is lost by that, since `onDisable()` has already let go of the other keys.

For the inner loop, the dispatch needs to stop once the press has been taken back. The Down loop and the Click loop in `tap()` are nearly the same code, so I move the walk into a helper, `sendToControl()`, which takes the hook as a pointer to member. It keeps both size checks that protect against handlers adding or removing components. For a Down it also gets the address of the flag and stops when that reads false. Up and Click pass no flag and reach every active component, as they do now.

The stricter meaning of `keyHeld_` affects `devicesDrive()`, which uses the array to decide whether the camera or headlights key counts as driving. With the array alone, a key whose control is missing or inactive would no longer count, and that would be a regression. So `devicesDrive()` asks the bindings directly with `heldOrTapped()` over `kKeyTaps`, which still covers a tap shorter than a frame. It also means that such a key counts in the frame it goes down rather than one frame later, because `update()` calls `followInputs()` before it refreshes the flags.

The ordinary path keeps its order: Down when the key goes down, then Up and Click on release, with the Click still dropped if the release leaves the control inactive. A quick P still gives one frame of press followed by a release. The static helpers that the autopilot and the console call to hold inputs do not go through `tap()` at all.

Tests should pin down four sequences. A key held while its control is deactivated and reactivated must give a second Down, and one Click after the release. Disabling the component with a key held must give an Up and no Click. A control with a disabling handler placed before its `DriveButton` must end with the button not pressed. With two keys going down in one frame, where the first control's handler disables the component, the second control must receive nothing.

@@ -5,7 +5,9 @@
  * layout, then the visibility, then passes key changes to the widgets as pointer presses, so a key
  * and a finger work the same wiring. Control mode, visibility setting, touch state and key
  * bindings live in the engine's DrivingState; the component remembers what it last applied, so an
- * unchanged frame leaves the widgets alone.
+ * unchanged frame leaves the widgets alone. A key's press ends when its control goes inactive and
+ * begins again if the key is still held when the control returns. Disabling the component takes
+ * the presses back: the controls get their release, but no click.
  */
 #include "vehicle/DriveControls.h"
 
@@ -57,6 +59,26 @@
     {DriveAction::Pause, KeyAction::Pause},
 };
 
+using PointerHook = void (engine::Component::*)(const engine::PointerEvent&);
+
+// Gives the event to every active component of the control. With `press`, it stops as soon as that
+// flag is false: a handler had the press taken back, and the rest must not see it begin.
+void sendToControl(engine::Object& target, const engine::PointerEvent& event, PointerHook hook,
+                   const bool* press = nullptr) {
+    // A handler may add or remove components. The count leaves added ones out of this event, and
+    // the second size test stops the index running past a shrunken list.
+    const std::size_t count = target.components().size();
+    for (std::size_t i = 0; i < count && i < target.components().size(); ++i) {
+        if (press != nullptr && !*press) {
+            return;
+        }
+        engine::Component* c = target.components()[i].get();
+        if (c->isActiveAndEnabled()) {
+            (c->*hook)(event);
+        }
+    }
+}
+
 // Takes only graphics that are enabled now, so showing them again does not switch on one that was
 // already off.
 void collectGraphics(engine::Object& root, std::vector<engine::Graphic*>& out) {
@@ -278,8 +300,12 @@
 
 bool DriveControls::devicesDrive() const {
     const DriveInputs dev = readDevices(engine());
-    // Tapped keys count as well, so using the camera or headlights key can hide the controls.
-    const bool tapping = std::any_of(keyHeld_.begin(), keyHeld_.end(), [](bool held) { return held; });
+    const engine::Input& input = engine().input();
+    const KeyBindings& keys = engine().system<DrivingState>().keys();
+    // Tapped keys count as well, so using the camera or headlights key can hide the controls. The
+    // keys are asked directly, since keyHeld_ leaves out one whose control is missing or inactive.
+    const bool tapping = std::any_of(std::begin(kKeyTaps), std::end(kKeyTaps),
+                                     [&](const KeyTap& t) { return keys.heldOrTapped(input, t.keys); });
     return tapping || dev.throttle != 0.0f || dev.brake != 0.0f || dev.steering != 0.0f || dev.handbrake || dev.boost;
 }
 
@@ -375,28 +401,19 @@
     event.pressPosition = event.position;
     event.pressed = target;
     event.hit = target;
-    // A handler may add or remove components. The count leaves added ones out of this event, and
-    // the second size test stops the index running past a shrunken list.
-    const std::size_t count = target->components().size();
-    for (std::size_t i = 0; i < count && i < target->components().size(); ++i) {
-        engine::Component* c = target->components()[i].get();
-        if (!c->isActiveAndEnabled()) {
-            continue;
-        }
-        if (down) {
-            c->onPointerDown(event);
-        } else {
-            c->onPointerUp(event);
-        }
-    }
-    // A click follows only if the release left the control active.
-    if (!down && target->activeInHierarchy()) {
-        for (std::size_t i = 0; i < count && i < target->components().size(); ++i) {
-            engine::Component* c = target->components()[i].get();
-            if (c->isActiveAndEnabled()) {
-                c->onPointerClick(event);
-            }
-        }
+    const bool& held = keyHeld_[static_cast<std::size_t>(control)];
+    if (down) {
+        // A handler may disable this component, and onDisable() then sends the Up from inside this
+        // call. The flag keeps the components after that handler from getting a Down behind it.
+        sendToControl(*target, event, &engine::Component::onPointerDown, &held);
+        return;
+    }
+    // Still marked as held, the key was not released: onDisable() is taking the press back.
+    const bool released = !held;
+    sendToControl(*target, event, &engine::Component::onPointerUp);
+    // A click follows only if the key went up and the release left the control active.
+    if (released && target->activeInHierarchy()) {
+        sendToControl(*target, event, &engine::Component::onPointerClick);
     }
 }
 
@@ -410,12 +427,25 @@
         // press and a release (a quick P would otherwise never pause or resume).
         const bool held = keys.heldOrTapped(input, t.keys);
         const int control = static_cast<int>(t.control);
-        bool& was = keyHeld_[static_cast<std::size_t>(control)];
-        if (held != was) {
-            // Stored before the tap, so if a handler disables this component, onDisable() sees the
-            // press and can release it.
-            was = held;
-            tap(control, held);
+        const engine::Object* target = controls[static_cast<std::size_t>(control)];
+        bool& pressed = keyHeld_[static_cast<std::size_t>(control)];
+        // An inactive control has dropped its press and can take none. Forgetting the press here
+        // lets a key that is still held press the control again once it is back.
+        if (target == nullptr || !target->activeInHierarchy()) {
+            pressed = false;
+            continue;
+        }
+        if (held == pressed) {
+            continue;
+        }
+        // Stored before the tap, so if a handler disables this component, onDisable() sees the
+        // press and can release it.
+        pressed = held;
+        tap(control, held);
+        // Once disabled, onDisable() has let go of every key, and a press begun for a later row
+        // would get no release.
+        if (!isActiveAndEnabled()) {
+            return;
         }
     }
 }
@@ -425,8 +455,9 @@
     for (int k = 0; k < kDriveControlCount; ++k) {
         // Without update() no release would come, and a button such as Nitro would stay pressed.
         if (keyHeld_[static_cast<std::size_t>(k)]) {
+            // Cleared after the tap: while the key is marked as held, tap() leaves out the click.
+            tap(k, false);
             keyHeld_[static_cast<std::size_t>(k)] = false;
-            tap(k, false);
         }
     }
 }
